The tests for a wrong password that slips past the one-byte check only use a member of a single 50-byte line. Garbage that short probably fits in one buffer, so the tests say little about a member that is partly written out before the damage is noticed. Please cover a long member as well as the short one, both stored and deflated. The same reports are expected, and the archive should be the one file left in the folder. Test output should name each case by method and length instead of by number.

The test builds its archive with a shell command: `printf` writes one line of text to secret.txt, `zip` encrypts it with the password `right`, and `rm` removes the plain file. The only thing that varies is `GetParam()`, which is `-0` or `-9`. Both cases therefore use the same plain text, which is 50 bytes including the newline. For a stored member, this means that the CRC mismatch appears after 50 bytes of garbage.

That is the weak spot. An extractor probably reads and writes through a buffer of some kilobytes, so 50 bytes pass through in one step. An extractor that checks the CRC before it flushes its only buffer would pass the test, even if it left a truncated or garbage file behind for anything longer. A wrong password is most harmful in that longer case, because part of the output may already be on disk when the CRC is finally compared. `IsReportedByNameAndWritesNothing` promises that nothing is left, so the promise deserves a member that cannot fit in one small buffer.

I make the length part of the parameter. A `MemberCase` holds a name, the `zip` option and the number of lines, and the suite runs both options with 1 line and with 4000 lines. At 50 bytes a line, the long member is 200000 bytes, which is more than three 64 KiB buffers. I keep the same line of text, so the short cases still encrypt exactly what they encrypt today. The expectations hold for both lengths, so a second test body would only duplicate them.

To write the text, I prefer a small helper using `std::ofstream` over a longer shell command. Repeating a line 4000 times in `sh` needs a loop or another pair of tools, and a failure in the middle of a pipeline is easy to miss. `WriteSecret` closes the stream and returns its state, so a full disk stops the test at the setup step. The shell command then only has to run `zip` and `rm`, and the existing assertion on its exit code still covers both.

Take the stored case as an example. Today the parameter `-0` gives a 50-byte secret.txt, and the case appears with the suffix `/0`. With the new parameters, `StoredShort` gives the same 50 bytes, while `StoredLong` gives 200000 bytes and the same `zip -q -P right -0 ENC.ZIP secret.txt` command. The suffixes become the case names through `CaseName`, so a failure says which method and length broke. A saved filter that selects a case by its number has to use the name instead, and the names contain only letters, which googletest allows in parameter names along with digits and underscores.

The deflated long case is less demanding than the stored one, and I do not want to oversell it. Identical lines compress very well, and the inflater will often reject garbage early, before much output exists. When that happens depends on the password found, so the test must not assume a particular point of failure. It is still worth running because the declared size is large and the contract is the same. `StoredLong` is the case that reliably puts the whole length of garbage in front of the CRC check.

The checks after the run stay: exit code 1, secret.txt named in the error output, the password absent from it, and exactly one directory entry. The count alone does not say which file that entry is, so I also check that ENC.ZIP exists. Together the two checks mean that no partial member remains under any name, including a temporary one. I expect `pkunzip` to satisfy the long cases already, since cleaning up after a failed member should not depend on its length, but running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "child_process.h"
@@ -32,15 +34,32 @@
   return found;
 }
 
-class WrongPasswordPastTheCheck : public ::testing::TestWithParam<const char*> {};
+struct MemberCase {
+  const char* name;    // the case in the test's name, letters only
+  const char* method;  // the option that makes zip store or deflate
+  std::size_t lines;   // the length of the member, in lines of 50 bytes
+};
+
+std::string CaseName(const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; }
+
+// Writes the plain text of the member; false when it could not be written in full.
+bool WriteSecret(const fs::path& path, std::size_t lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < lines; ++i) {
+    out << "the secret text, the secret text, the secret text\n";
+  }
+  out.close();
+  return out.good();
+}
+
+class WrongPasswordPastTheCheck : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(WrongPasswordPastTheCheck, IsReportedByNameAndWritesNothing) {
   char folder[] = "/tmp/standins-password-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string make = std::string(
-                               "printf 'the secret text, the secret text, the secret text\\n' "
-                               "> secret.txt && zip -q -P right ") +
-                           GetParam() + " ENC.ZIP secret.txt && rm secret.txt";
+  ASSERT_TRUE(WriteSecret(fs::path(folder) / "secret.txt", GetParam().lines));
+  const std::string make = std::string("zip -q -P right ") + GetParam().method +
+                           " ENC.ZIP secret.txt && rm secret.txt";
   ASSERT_EQ(RunChild({"sh", {"-c", make}, folder, "", -1}).exit_code, 0);
   const std::string password = PasswordPassingTheCheck(std::string(folder) + "/ENC.ZIP");
   ASSERT_FALSE(password.empty());
@@ -50,12 +69,21 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("secret.txt"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+  // Only the archive is left: no member, whole or in part, under any name.
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "ENC.ZIP"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
 }
 
 // Stored: garbage of the right length, caught by the CRC. Deflated: caught by the inflater or CRC.
-INSTANTIATE_TEST_SUITE_P(Methods, WrongPasswordPastTheCheck, ::testing::Values("-0", "-9"));
+// The long members (200000 bytes) are meant to outgrow a buffer, so that garbage may already be
+// written when the error shows.
+INSTANTIATE_TEST_SUITE_P(Methods, WrongPasswordPastTheCheck,
+                         ::testing::Values(MemberCase{"StoredShort", "-0", 1},
+                                           MemberCase{"StoredLong", "-0", 4000},
+                                           MemberCase{"DeflatedShort", "-9", 1},
+                                           MemberCase{"DeflatedLong", "-9", 4000}),
+                         CaseName);
 
 }  // namespace
 }  // namespace standins_test
